The event id tests say almost nothing about the check of an event id. They only confirm that derived ids are accepted, and those are always lower-case version 8 texts. A check that accepted any text, or that changed the letter case of its answer, would still pass.

Please cover the check's contract: which version and variant digits it takes, that upper-case and mixed-case ids come back exactly as given, that the all-zero and all-f ids are accepted, and that malformed or wrongly sized texts are refused. Derived ids should also come back unchanged. Production behaviour stays as it is.

The loop over derived ids calls `check_event_id` inside an `EXPECT_TRUE`, so it asks only whether the returned optional holds a value. The assertion just above it pins the version digit at index 14 to '8', which means the check is only ever given version 8 texts there. The comment at the top of the file fits this picture: it speaks of derived ids and the cohort bucket, and does not mention the check as a subject of its own.

That leaves most of the contract unguarded. The header declares that the check takes a UUID text of version 1 to 8 with variant 8, 9, a or b in either letter case, or one of the all-zero and all-f ids, and that it answers a copy with the letter case kept. An implementation that returned its argument without looking at it would satisfy the present assertion. So would one that lower-cased the answer, because no assertion compares the answer with the input.

Two inputs show the difference. If I take the device id and put '9' at index 14, I get "0f8fad5b-d9cb-969f-a165-70867728950e", which has a version outside 1 to 8. Nothing asserts anything about such a text at present, while the new loop computes `taken` as false and demands an empty optional. For "7C9E6679-7425-40DE-944B-E07FC1F90AE7", a check that folded letters would answer "7c9e6679-7425-40de-944b-e07fc1f90ae7". The new comparison with the original text fails on that answer, whereas the present assertion would be content with any value.

For the version and variant digits I prefer a full sweep to a handful of chosen literals. Both positions run through the 22 hexadecimal characters, counting both letter cases, which gives 484 texts. Exactly 48 of them should be taken: eight versions times the six variant characters in "89abAB". The sweep pins both ends of each range, including version 0 and version 9, and it shows that a valid version does not excuse a bad variant. The remaining digits come from `kDevice`, so none of these texts can turn into the all-zero or all-f id by accident.

The malformed cases work the same way, starting from a good id and spoiling one thing. Each proper prefix of the device id is refused, and the empty text is the prefix of length 0. A 'g' at any of the 36 positions is refused, and so is a hyphen where a digit belongs or a digit where a hyphen belongs. One extra digit or a trailing newline at the end must also be refused. A small helper, `with_byte`, makes the altered copies, so each assertion states the position and the character instead of repeating a long literal.

The two special ids need care, because they are accepted as whole texts although their version and variant digits are out of range. I therefore also change one byte of each, at every position. Setting index 14 of the all-zero id to '1' gives a valid version, but the variant is still 0. Setting index 19 of the all-f id to '8' gives a valid variant, but the version is still f. Both must be refused, and a loose comparison that looked only at some of the digits would be caught.

I leave the all-f id in capital letters out of the expectations. The header gives the letter-case rule for the variant and names the all-f id separately, so I would be guessing which answer is intended. The upper-case and mixed-case texts I do use are ordinary version 4 ids with variant 9, where the contract is plain.

Inside the derivation loop I turn the `EXPECT_TRUE` into an equality with `id`. This is strictly stronger, since an empty optional never equals a string, and the explanatory message stays. The top comment gains the check as a subject, and I include `<cstddef>` and `<string_view>` directly because the tests name `std::size_t` and `std::string_view`. No production code has to move: the expectations follow from the contract in the header, and the implementation presumably meets it already.

@@ -1,11 +1,14 @@
 // The derived event ids (fixed texts for known facts, their version and variant digits, the zero separators that
-// keep parts apart) and the cohort bucket of a device id as held.
+// keep parts apart), the check of an event id (the digits it takes, the letter case it keeps, the texts it
+// refuses) and the cohort bucket of a device id as held.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/analytics/event_id.hpp"
 
@@ -15,6 +18,16 @@
 
 constexpr std::string_view kDevice = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kLaunch = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr std::string_view kNil = "00000000-0000-0000-0000-000000000000";
+constexpr std::string_view kMax = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A copy of `text` with `byte` at the index `at`.
+std::string with_byte(std::string_view text, std::size_t at, char byte) {
+  std::string changed(text);
+  changed[at] = byte;
+  return changed;
+}
 
 TEST(EventIds, TheSameFactsGiveTheSameIdAndOtherFactsAnother) {
   EXPECT_EQ(an::derive_event_id("app_start", kDevice, {kLaunch}), "476beec6-86ad-8f82-b299-e92c0929b18d");
@@ -32,6 +45,38 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST(EventIdCheck, TakesVersions1To8OfVariant10AndRefusesTheOtherDigits) {
+  for (const char version : kHexDigits) {
+    for (const char variant : kHexDigits) {
+      const std::string id = with_byte(with_byte(kDevice, 14, version), 19, variant);
+      const bool taken =
+          version >= '1' && version <= '8' && std::string_view("89abAB").find(variant) != std::string_view::npos;
+      EXPECT_EQ(an::check_event_id(id).has_value(), taken) << id;
+    }
+  }
+}
+
+TEST(EventIdCheck, AnswersTheTextWithItsLetterCaseKept) {
+  constexpr std::string_view kUpper = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+  constexpr std::string_view kMixed = "7c9E6679-7425-40De-944B-e07fC1f90aE7";
+  for (const std::string_view text : {kDevice, kUpper, kMixed, kNil, kMax}) {
+    EXPECT_EQ(an::check_event_id(text), std::string(text));
+  }
+}
+
+TEST(EventIdCheck, RefusesATextOfAnotherLengthOrShape) {
+  for (std::size_t at = 0; at < kDevice.size(); ++at) {
+    EXPECT_FALSE(an::check_event_id(kDevice.substr(0, at))) << at;
+    EXPECT_FALSE(an::check_event_id(with_byte(kDevice, at, 'g'))) << at;
+    EXPECT_FALSE(an::check_event_id(with_byte(kDevice, at, kDevice[at] == '-' ? '0' : '-'))) << at;
+    // The all-zero and all-f ids are taken whole: one other byte leaves a version or variant out of range.
+    EXPECT_FALSE(an::check_event_id(with_byte(kNil, at, '1'))) << at;
+    EXPECT_FALSE(an::check_event_id(with_byte(kMax, at, '8'))) << at;
+  }
+  EXPECT_FALSE(an::check_event_id(std::string(kDevice) + "0"));
+  EXPECT_FALSE(an::check_event_id(std::string(kDevice) + "\n"));
+}
+
 TEST(EventIds, EveryIdIsLowerCaseUuidTextOfVersion8AndVariant10) {
   std::set<char> variants;
   for (int i = 0; i < 256; ++i) {
@@ -46,7 +91,7 @@
     }
     EXPECT_EQ(id[14], '8') << id;
     variants.insert(id[19]);
-    EXPECT_TRUE(an::check_event_id(id)) << "the contract takes what the derivation makes: " << id;
+    EXPECT_EQ(an::check_event_id(id), id) << "the contract takes what the derivation makes: " << id;
   }
   EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
